The scenario load tests share one demo directory, and some of them rename files in it. If a rename fails partway through the optional-files test, the test returns with the earlier files still under their other names, and later tests load an incomplete town. Files that a test sets aside should get their names back however the test ends. The optional files are also only tested with all of them missing at once. Please also check that a load succeeds with each of them missing alone, and that the unload then leaves no models or textures behind.

The demo content is written once for the suite, so a file renamed by one test is renamed for the tests that run after it. The comment above the fixture states the rule: a test that renames or adds a file must put the directory back before it can return. That rule is kept by hand, and the test for the optional files does not keep it in every case.

That test renames seven files in a loop, with an ASSERT_EQ on each rename. An ASSERT in googletest returns from the test function at once. The comment further down explains that the load result is kept and asserted only after the files are back, because of exactly this early return. The renaming loop above it has the same early return and no such protection. The loop that puts the files back also ignores the result of std::rename, so a file that stays under its .aside name goes unnoticed in the test that caused it.

Take a failure on the third name, "Extra/ShdwMap.shg". Under the present lines, DemoTown.sky and Extra/ShdwMap.smp already carry the .aside suffix, the assertion returns, and nothing renames them back. A later test then loads a town without its sky file and without one of its shadow files. It can fail on checks that have nothing to do with its own subject, and the real cause sits in a different test.

The cure is to tie the renaming to the lifetime of an object. I add a small class, FilesSetAside, whose constructor renames a list of paths and remembers the ones that moved. Its destructor renames those back. With the same failure on the third name, the other six files are set aside, complete() returns false, the assertion on it returns from the test, and the destructor restores all six. The third file never moved, so it is not touched.

I could instead replace the ASSERT in the loop with a flag and check it after the restoring loop, as is done with the load result. That repairs one test, but the next test that renames something has to repeat the pattern. TestSupport.h already has ScopedCwd and ScopedEnv, which restore their state when they go out of scope, so an object of this kind fits the way the test programs are written. I keep the class in this file because these are the tests that need it now.

A constructor cannot contain an ASSERT, since that macro needs a function returning void. The class therefore reports each failed rename with ADD_FAILURE and the path, and the test decides whether to stop by asserting complete(). Putting the files back works the same way: PutBack reports the path that failed and returns false. A failed rename on the way back thus fails the test that caused it, including when the destructor makes the call.

The test for the required files needs its file back in the middle of the loop, because the second load in each round has to find it. The destructor alone would run too late for that, so PutBack is public and the test asserts its result there, which is as strict as the present ASSERT_EQ on the rename. PutBack clears its list afterwards, so the destructor has nothing left to do at the end of the round.

In the optional-files test I let the object live until the end of the test. The load can then be asserted directly, and the local variable for its result goes away together with the comment that explained it. The files return to their names later than they do today, after the checks and no longer right after the load. These checks look at what is loaded in memory, so this should make no difference to them. A local object is destroyed before the fixture's TearDown, so the directory is whole again before the next test starts.

The second gap is in coverage. With seven files missing together, the test shows that a load without any of them works. It does not show that a load works when one is missing and the other six are present. A loader could use one optional file on the assumption that another has been read, and such a fault stays hidden when both are absent. The single-file case is also the more likely one in practice, for example when a scenario simply has no path scenery.

I therefore move the list of names to a constant that both tests read, and add a test that sets aside one file per round. The header of the scenario loader says that LoadScenario returns false when the folder is missing or refused or a required file fails. A missing optional file is none of these, so each round expects success. It also expects the 64 cells of the grid and the same number of terrain triangles as a complete load made at the start of the test.

For one file I can say exactly what its absence removes. The comment at the end of the optional-files test says that the hulls come from the collision list. So without "Colli/ColliList" the model of the type "Haus" must have no hull, and with any of the other six missing it must have one. In the DemoTown.sky round the comparison is false against false, and in the "Colli/ColliList" round it is true against true. I look at the hull of this one type and not at the whole hull table, because the path scenery is loaded in that round and I do not want the check to depend on what its models bring along.

I do not pin which table each of the other files fills. The names suggest it, for instance that the ShdwMap files feed the shadows, but the split between the two of them still has to be checked in the loader. An expectation based on a guess would be worse than none.

Each round ends with an unload and checks that the model count is back at its earlier value and that no texture is alive. A load that skips a part takes a different path through the loader, so it is worth checking that the unload copes with the part that was never filled. SCOPED_TRACE puts the file name into every failure of the round, including those inside assertions without a message of their own.

After the loop the new test loads the town once more and expects the shadow height map, 64 shadow mesh cells, one path scenery object and some grass. This shows that the directory is complete again. The comment above the fixture changes too, since renames now go through the class and only added files still need care by hand. I also include the vector header directly, because the file now relies on std::vector in more places.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/gfx/Gfx.h"
 #include "TestSupport.h"
@@ -42,9 +43,47 @@
 }
 
 // The demo content is written once and shared by all tests of the suite, while working directory,
-// device and race record are made anew for each test. A test that renames or adds a file must
-// therefore put the directory back before it can return, or the tests after it load something
-// else.
+// device and race record are made anew for each test. A test therefore renames files through
+// FilesSetAside below, and removes a file it adds before it can return, or the tests after it load
+// something else.
+class FilesSetAside {
+public:
+    // Renames the files; each gets its name back at the latest when the object dies, also when a
+    // failed assertion leaves the test early.
+    explicit FilesSetAside(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (std::rename(path.c_str(), AsideName(path).c_str()) == 0) {
+                moved_.push_back(path);
+            } else {
+                ADD_FAILURE() << "not set aside: " << path;
+                complete_ = false;
+            }
+        }
+    }
+    ~FilesSetAside() { PutBack(); }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    // False when a file could not be renamed; the others are set aside all the same.
+    bool complete() const { return complete_; }
+    // Puts the files back now; false when one of them keeps its other name.
+    bool PutBack() {
+        bool ok = true;
+        for (const std::string& path : moved_) {
+            if (std::rename(AsideName(path).c_str(), path.c_str()) == 0) continue;
+            ADD_FAILURE() << "not put back: " << path;
+            ok = false;
+        }
+        moved_.clear();
+        return ok;
+    }
+
+private:
+    static std::string AsideName(const std::string& path) { return path + ".aside"; }
+    std::vector<std::string> moved_;
+    bool complete_ = true;
+};
+
 class ScenarioLoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -241,8 +280,8 @@
 TEST_F(ScenarioLoad, MissingRequiredFileFailsAndTheNextLoadSucceeds) {
     const char* required[] = {"DemoTown.lvl", "DemoTown.geo", "DemoTown.qad"};
     for (const char* file : required) {
-        const std::string path = Path(file), aside = path + ".aside";
-        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        FilesSetAside aside({Path(file)});
+        ASSERT_TRUE(aside.complete());
         EXPECT_FALSE(LoadScenario(race_, 1)) << file;
         // A load that fails may already have filled some tables, so it is followed by an unload
         // just like a successful one.
@@ -251,22 +290,24 @@
         EXPECT_EQ(CountLoadedModels(), 0) << file;
         // The file must be back before the second load, and for the tests that follow in the same
         // directory.
-        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+        ASSERT_TRUE(aside.PutBack());
         EXPECT_TRUE(LoadScenario(race_, 1)) << file;
         UnloadScenario(false);
     }
 }
 
+// The files of the variant that a load can do without.
+const char* const kOptionalFiles[] = {"DemoTown.sky", "Extra/ShdwMap.smp", "Extra/ShdwMap.shg", "DemoTown.sni",
+                                      "Colli/ColliList", "DemoTown.ro2", "DemoTown_00.prc"};
+
 TEST_F(ScenarioLoad, OptionalFilesMissingLeaveDefaults) {
-    const char* optional[] = {"DemoTown.sky", "Extra/ShdwMap.smp", "Extra/ShdwMap.shg", "DemoTown.sni",
-                              "Colli/ColliList", "DemoTown.ro2", "DemoTown_00.prc"};
-    for (const char* file : optional) ASSERT_EQ(std::rename(Path(file).c_str(), (Path(file) + ".aside").c_str()), 0);
+    std::vector<std::string> paths;
+    for (const char* file : kOptionalFiles) paths.push_back(Path(file));
+    // The files stay away until the test ends, whichever way it ends.
+    const FilesSetAside aside(paths);
+    ASSERT_TRUE(aside.complete());
     race_.ScenarioVariant = 4;  // out of range: variant 1
-    // The result is kept and asserted only after the files are renamed back. An ASSERT here would
-    // leave the test at once, with the shared directory still lacking them.
-    const bool loaded = LoadScenario(race_, 1);
-    for (const char* file : optional) std::rename((Path(file) + ".aside").c_str(), Path(file).c_str());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadScenario(race_, 1));
     EXPECT_EQ(gScenarioVariant, 1);
     EXPECT_EQ(gSkyColours.fogCol, kDefaultFogCol);
     EXPECT_EQ(gShadowHeightMap.heights, nullptr);
@@ -279,6 +320,39 @@
     // The hulls come from the collision list, which is among the files set aside, so the whole
     // table is checked and not just the slots in use.
     for (int32_t i = 0; i < kMaxModels; ++i) EXPECT_EQ(gModelHulls[i], nullptr);
+}
+
+// Without any single one of the optional files the load succeeds too, with the other six present, and
+// the unload gives everything back.
+TEST_F(ScenarioLoad, EachOptionalFileMayBeMissingAlone) {
+    const int32_t modelsBefore = CountLoadedModels();
+    ASSERT_TRUE(LoadScenario(race_, 1));
+    const int32_t triangles = gNumTerrainTriangles;
+    UnloadScenario(false);
+    for (const char* file : kOptionalFiles) {
+        SCOPED_TRACE(file);
+        const FilesSetAside aside({Path(file)});
+        ASSERT_TRUE(aside.complete());
+        ASSERT_TRUE(LoadScenario(race_, 1));
+        EXPECT_EQ(gNumScenarioCells, 64);
+        EXPECT_EQ(gNumTerrainTriangles, triangles);
+        // The house loses its hull with the collision list and with no other file.
+        int32_t house = -1;
+        for (int32_t i = 0; i < gNumObjectTypes; ++i)
+            if (std::strcmp(gObjectTypes[i].name, "Haus") == 0) house = gObjectTypes[i].model;
+        ASSERT_GE(house, 0);
+        EXPECT_EQ(gModelHulls[house] == nullptr, std::strcmp(file, "Colli/ColliList") == 0);
+        UnloadScenario(false);
+        EXPECT_EQ(CountLoadedModels(), modelsBefore);
+        EXPECT_EQ(gLiveTextureCount.load(), 0);
+    }
+    // Every file is back under its name: the town is complete again.
+    ASSERT_TRUE(LoadScenario(race_, 1));
+    EXPECT_NE(gShadowHeightMap.heights, nullptr);
+    EXPECT_EQ(gShadowMesh.cellCount, 64);
+    EXPECT_EQ(gNumPathScenery, 1);
+    EXPECT_GT(gGrass.instanceCount, 0);
+    UnloadScenario(false);
 }
 
 TEST_F(ScenarioLoad, ATreeWithATrxOfItsNameBecomesATrxObjectAndKeepsItsHull) {
